The helper promises a read error wherever the test wants it, but that place is always the end of the bytes given on standard input. To move the error, a test must prepare another input cut at the right length. Let the caller write `-n NOMBRE` before the program, so that the program gets the first NOMBRE bytes and its next read fails. A NOMBRE that is not a plain decimal number, or an input shorter than NOMBRE, should stop the helper with status 125 before the program starts. Calls without `-n` must work as they do today.

The header comment says that the read error comes wherever the test wants it, even in the middle of a word. In the present code, the place of the error is simply the length of standard input. The loop in main calls read with `sizeof bloc` until it returns 0, so everything goes into `octets`, and the helper has no notion of a cut point of its own. A test that wants the error at several places in one text must therefore produce one shortened input per place.

An option on the helper is the natural home for the cut, because the helper already owns the bytes between its input and the pipe. The alternative is to leave the cutting to the calling script, for instance with a head command in front. That works, but it hides the most important number of the test in another process. It also cannot easily report that the input was shorter than the test believed. With `-n`, the command line states both the program and the exact byte where its input breaks.

Take an input of seven bytes, the text `12 345` followed by a newline. Under the present lines, the seven bytes all reach `octets`, so the error falls after the newline. Writing `-n 4` in front of the program does not help today: `argv[1]` is then `-n`, execv looks for a program of that name, and unless one exists in the current directory the helper ends with status 125. With the option, `limite` is 4, the loop stops once `octets` holds `12 3`, and the error falls inside the number 345. Without the option, the same input still gives the seven bytes.

I apply the limit while reading and do not truncate `octets` afterwards. Each read asks for the smaller of `sizeof bloc` and what is still missing, so the helper takes no byte beyond the limit. This matters when the input is long or comes from a producer that stays open: the helper need not wait for an end of input that it has no use for. The limit does not change how much a pipe can hold, so the bound given in the header applies to the bytes that are kept.

Two values at the boundary deserve care. With `-n 0` the loop body never runs, `octets` stays empty, and the very first read of the program is the one that fails, which is a useful case in itself. When the input has exactly NOMBRE bytes, the loop ends because the size has reached the limit, without another read to look for the end. That input is long enough, so it must be accepted.

An input shorter than NOMBRE should be an error and not a silent cut at its end. If someone shortens a test text, the requested position may no longer exist, and the test would go on checking a different situation from the one it names. For the seven-byte input with `-n 9`, the helper therefore says that the input has only 7 bytes and returns 125 before it creates the pipe. I keep 125 because the helper already uses this status for its own failures.

The number needs strict parsing. strtoul on its own accepts leading spaces and a minus sign, and it turns a negative value into a huge unsigned one. `lire_nombre` therefore requires a digit as the first character, then checks errno for overflow and checks that nothing follows the digits. So `-4`, `4k` and an empty argument are refused. The largest `std::size_t` value stands for the absence of a limit, so the function refuses it as a number too.

The arguments of the program shift when the option is present, and this is where a mistake would be easy. I keep the index of the program in `programme`, which is 1 by default and 3 after `-n NOMBRE`. The usage check, the execv call and the error that follows it all use that index. Only the first argument is examined, so a `-n` that comes after the program still belongs to the program. The one call that changes meaning is a program literally named `-n`, which can still be started as `./-n`.

Running cat through the helper should be enough to pin this down, since it copies what it read before it meets the error. The cases worth having are a cut inside a word, `-n 0`, a NOMBRE equal to the input length, and one a single byte greater, which must give 125 and no output from the program. Two more checks are a malformed number, and a call without the option where the program receives its own `-n` argument untouched.

@@ -1,7 +1,13 @@
 // Runs a program whose standard input gives some bytes, then fails: a read
 // error wherever the test wants it, even in the middle of a word.
 //
-//   entree_coupee PROGRAMME [ARGUMENT...] < OCTETS
+//   entree_coupee [-n NOMBRE] PROGRAMME [ARGUMENT...] < OCTETS
+//
+// With -n, the program is given the first NOMBRE bytes only, so that one
+// input serves to fail at any place in it; -n 0 makes the first read fail.
+// An input of fewer than NOMBRE bytes is an error: the read would not fail
+// where the test wants it. The program is then not started, and the exit
+// status is 125.
 //
 // The bytes (at most what a pipe holds, 64 KiB on Linux) are put into a pipe
 // before the program starts, and the pipe is made non-blocking and kept
@@ -11,6 +17,7 @@
 // what it held and reads end as at the end of input, so that it cannot
 // fail after given bytes.) Standard output and error are the program's;
 // the exit status is its own, or 128 plus the signal that ended it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +36,58 @@
     std::exit(125);
 }
 
+// The limit when -n is not given: the whole input.
+constexpr std::size_t SANS_LIMITE = static_cast<std::size_t>(-1);
+
+// Reads a number of bytes written in decimal digits and nothing else:
+// strtoul alone would also take leading spaces and a sign.
+bool lire_nombre(const char* texte, std::size_t& nombre)
+{
+    if (*texte < '0' || *texte > '9')
+        return false;
+    char* fin = nullptr;
+    errno = 0;
+    const unsigned long valeur = std::strtoul(texte, &fin, 10);
+    if (errno != 0 || *fin != '\0' || valeur >= SANS_LIMITE)
+        return false;
+    nombre = valeur;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: entree_coupee PROGRAMME [ARGUMENT...] < OCTETS\n");
+    std::size_t limite = SANS_LIMITE;
+    int programme = 1;  // where the program stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || !lire_nombre(argv[2], limite)) {
+            std::fprintf(stderr, "entree_coupee: -n wants a number of bytes\n");
+            return 125;
+        }
+        programme = 3;
+    }
+    if (argc <= programme) {
+        std::fprintf(stderr,
+                     "usage: entree_coupee [-n NOMBRE] PROGRAMME [ARGUMENT...] < OCTETS\n");
         return 125;
     }
     std::string octets;
     char bloc[4096];
-    for (ssize_t lu; (lu = read(0, bloc, sizeof bloc)) != 0;) {
+    while (octets.size() < limite) {
+        const ssize_t lu = read(0, bloc, std::min(sizeof bloc, limite - octets.size()));
+        if (lu == 0)
+            break;
         if (lu < 0 && errno != EINTR)
             echouer("reading the bytes");
         if (lu > 0)
             octets.append(bloc, static_cast<std::size_t>(lu));
+    }
+
+    if (limite != SANS_LIMITE && octets.size() < limite) {
+        std::fprintf(stderr, "entree_coupee: -n %zu: the input has only %zu bytes\n",
+                     limite, octets.size());
+        return 125;
     }
 
     int tube[2];
@@ -70,8 +114,8 @@
             echouer("dup2");
         close(tube[0]);
         close(tube[1]);
-        execv(argv[1], argv + 1);
-        echouer(argv[1]);
+        execv(argv[programme], argv + programme);
+        echouer(argv[programme]);
     }
     close(tube[0]);
     int statut = 0;
